A fleet that changes heading while the map is zoomed in sometimes swings almost all the way round to reach a direction it nearly faces already. This happens, for example, when it sails two legs that both run close to the negative x direction, one slightly to each side of it. The slow spin looks wrong and shows the fleet pointing away from its course. A fleet should always turn through the smaller angle between its present and its wanted facing, still by the step's angle per update. Armies should keep turning at once, and zoomed-out fleets should keep their facing.

While zoomed in, a fleet's figure turns by comparing two plain numbers, the stored `fFacing` of the figure and the wanted facing for this update. If they differ by more than `fStep`, the stored one moves up or down by `fStep`, depending only on which number is smaller. Nothing there accounts for angles being periodic, so two numbers almost a full turn apart are treated as far apart although they mean nearly the same direction.

Such pairs do occur. `AnimationOf` takes a moving unit's heading from `std::atan2` and adds a quarter turn, so headings run from about -1.571 to about 4.712. The two ends of that range meet at the negative x direction, so a small change of course there makes the number jump by almost a full turn. The fixed facings can add to this: an attacking fleet faces 5.0265, which lies above the top of the heading range.

Take a fleet going from (100, 50) to (90, 49) and then on to (80, 50). The first heading is `atan2(1, -10)` plus a quarter turn, about 4.6127, and the second is `atan2(-1, -10)` plus a quarter turn, about -1.4711. The directions are about 0.199 radians apart, but the numbers differ by about 6.084. With an `fStep` of 0.05, the present code subtracts 0.05 on each update and needs 121 updates to come within one step. A fleet that has settled at -1.4711 and then attacks is worse off: it covers about 6.498 radians, more than a full turn, when about 0.214 would do.

The fix is to express the stored angle near the target before comparing. Adding or subtracting whole turns leaves the drawn direction alone, and once the two numbers are at most half a turn apart, the existing comparison picks the short way by itself. In the example, 4.6127 becomes about -1.6705, which is below -1.4711, so the figure turns upwards and is within one step after 3 updates. For the attack, -1.4711 becomes about 4.8121 and climbs towards 5.0265.

I considered normalising the result of `AnimationOf` into one fixed range instead. That would only move the seam to another direction, because any fixed range has two ends that meet somewhere, and a fleet crossing that point would still spin. The alternative of computing a signed shortest difference and leaving the stored angle unwrapped would fix the motion, but `fFacing` and `fTargetFacing` could then settle a full turn apart. Both are fields of the figure that `Find` hands out, so I want them to stay directly comparable once a fleet has finished turning.

The shift may need more than one whole turn, since the stored angle can itself lie outside the heading range after an earlier shift. I therefore loop until the gap is small enough instead of correcting once. The bounds are strict, so a gap of exactly half a turn is left alone and the fleet turns the way it does now. Pairs that are already within half a turn are not touched either, and their steps come out the same as before.

The shift belongs only in the zoomed-in fleet branch. Armies take the wanted facing outright, so they have no path to choose. A zoomed-out fleet holds its stored angle today, and I leave that number unchanged rather than rewriting it to an equivalent one. I also keep the rule that a fleet stops once it is within `fStep` of the target, without snapping to it, because that is a separate matter from the direction of the turn.

A test should send a fleet over two such legs and check that the first zoomed-in update after the change of target moves the figure by `fStep` towards the near side, allowing for a whole turn in the stored number. It should then check that `fFacing` ends within `fStep` of `fTargetFacing` after a few updates. An ordinary turn of less than half a circle should be pinned as well, together with a zoomed-out update that leaves `fFacing` as it was.

@@ -28,6 +28,10 @@
 // A quarter turn in radians, added in AnimationOf to the heading that atan2 gives between two
 // figure points.
 constexpr float FIGURE_QUARTER_TURN = 1.5707964f;
+// Half a turn is the farthest apart two directions can be; a full turn leads back to the same
+// direction.
+constexpr float FIGURE_HALF_TURN = 2.0f * FIGURE_QUARTER_TURN;
+constexpr float FIGURE_FULL_TURN = 4.0f * FIGURE_QUARTER_TURN;
 
 // Gives null without asking the database when there is no database or the tag's ID is 0; otherwise
 // it gives whatever the database returns for the tag.
@@ -66,6 +70,23 @@
     std::shared_ptr<CCombat> const pSiege = Unit.GetSiege();
     auto const* const pSiegeCombat = dynamic_cast<CSiegeCombat const*>(pSiege.get());
     return pSiegeCombat != nullptr && pSiegeCombat->IsAssault();
+}
+
+// The same direction as fFacing, shifted by whole turns until it lies within half a turn of
+// fTarget, so that stepping straight from one number to the other is the short way round. For
+// example, 4.61 with the target -1.47 gives about -1.67. An angle already that near comes back
+// unchanged.
+float FigureFacingNear(float fFacing, float fTarget)
+{
+    while (fTarget - fFacing > FIGURE_HALF_TURN)
+    {
+        fFacing += FIGURE_FULL_TURN;
+    }
+    while (fFacing - fTarget > FIGURE_HALF_TURN)
+    {
+        fFacing -= FIGURE_FULL_TURN;
+    }
+    return fFacing;
 }
 
 // Where the unit stands on the map, and where a fleet lies in a port.
@@ -194,7 +215,9 @@
             CMapPoint const b = FigureMapPosition(Unit, pNext);
             // The heading runs from the current figure point to the next one, with the y
             // difference taken as a.y − b.y. For a next point straight along +x, atan2(0, dx) is
-            // 0, so the facing is a quarter turn.
+            // 0, so the facing is a quarter turn. The facings run from minus a quarter turn to
+            // three quarters of a turn, and both ends mean −x: two courses close to −x can differ
+            // by almost a full turn in number, which UpdateAvatar allows for when a fleet turns.
             fFacing = std::atan2(a.y - b.y, b.x - a.x) + FIGURE_QUARTER_TURN;
         }
         return CString(WALK);
@@ -479,14 +502,19 @@
         Avatar.SetAnimation(Animation, true);
     }
     pFigure->fTargetFacing = fFacing;
-    // Armies turn at once, fleets by the step's angle while zoomed in.
+    // Armies turn at once, fleets by the step's angle and the short way round while zoomed in.
     if (!Unit.IsNavy())
     {
         pFigure->fFacing = fFacing;
     }
-    else if (!bFar && std::fabs(pFigure->fFacing - fFacing) > fStep)
-    {
-        pFigure->fFacing += pFigure->fFacing < fFacing ? fStep : -fStep;
+    else if (!bFar)
+    {
+        // Whole turns do not change what is drawn, but they decide which way the steps go.
+        pFigure->fFacing = FigureFacingNear(pFigure->fFacing, fFacing);
+        if (std::fabs(pFigure->fFacing - fFacing) > fStep)
+        {
+            pFigure->fFacing += pFigure->fFacing < fFacing ? fStep : -fStep;
+        }
     }
     Avatar.SetYRotate(pFigure->fFacing);
     Place(Unit, *pFigure);
